The lock file tests check only part of the promise that a lock is on the file its name leads to. Today the taker that starts over is an exclusive one, in the holder's own process, after a deletion. Also wanted are a shared taker whose name was given to another file, a failing reopen, streams that can't tell which file they hold, and a waiter whose holder in another process either deletes the file or dies. A child process that can't be started must not read as one that took the lock. Existing checks stay.

A lock file that holders delete on release is only safe if a taker notices that the file it opened has lost its name. kx::CLockFile promises this: after locking it asks the stream, through kx::IFileIdentity, whether the name still leads to the locked file, and starts over if it does not. If this breaks, two holders can each believe they own the same disk, so it is the part of the class that most needs tests.

The present race test covers one shape of the problem. An exclusive deleter is reset inside the first lock attempt, an exclusive taker follows, and the deletion happens in the same process. The name then leads to nothing, and the taker creates a new file. The name can also lead to a different file, the taker can be shared, and the holder can live in another process. Each of those can fail while the present case passes.

The hook class is already the right tool, because it runs code exactly between the open and the lock. What it can't show is whether a second lock attempt was made on a newly opened file. A second attempt on the old stream would be just as stale as the first. I therefore count opens next to locks. In the existing taker test the expected value is two opens: the stream that lost its name, and the one that replaced it.

For the replaced name I create a file called other.lock and rename it onto the lock file during attempt 1. Both files exist at that moment, so they are certainly distinct, even on a local disk where inode numbers get reused. The taker is shared here, which covers the second lock type without repeating the whole deletion case. The test expects two locks, two opens, no file left under the old name, and an exclusive taker that is refused. When the shared taker leaves as the last holder, the file has to go as well.

Starting over opens a file again, and that open can fail. I stack the hook file system on the faulty one and arm the second open. The first open passes, attempt 1 locks a file that the deleter has just removed, and the reopen raises. The caller should get a kx::CLockFileError after one lock attempt, and no file should exist, since a fault never reaches the target. I place this before the failing-delete case. That case locks again and so creates the file itself, which means the state I leave behind does not matter to it.

The streams that can't tell need a small file system of their own. kx::CStreamWrapper passes the identity question on to its target, so wrapping alone would still give a real answer. The new stream overrides checkSameFile to return -1, and the new file system wraps each stream it opens in one. The documented result is that the lock still works but the file is never deleted. For both types I check that an exclusive taker is refused while the lock is held, and that the file exists after release even though deleteOnRelease is true. A plain exclusive holder then deletes the file, which shows that the missing identity was what kept it.

I considered adding an identity mode to CHookFileSystem instead. That class observes operations and never changes the answers of the streams it sees, so a mode would mix two jobs and every hook test would carry it. A separate wrapper of a few lines is easier to read.

The process tests need more restructuring. lockInChild forks, takes the lock, leaves, and waits for the exit code in one call. The child is therefore always gone when the parent continues, and the parent can never wait for a living holder. I split out the fork as startLockingChild, which returns the pid and accepts a function to run in the child while the lock is held. lockInChild stays as a thin combination of starting and waiting, so its present calls keep their form and meaning.

The obvious way to keep a child holding is to let it sleep, but that makes a test slow or flaky. A socket pair gives exact ordering instead. The child writes one byte once it has the lock, then blocks in read until the parent closes its end. The parent closes that end from the hook at lock attempt 2 and waits for the child to exit before the attempt proceeds. Attempt 1 therefore always meets a held lock, and attempt 2 always meets one that is free. If the child can't take the lock, it exits, the parent reads zero bytes, and the test stops at that assertion.

The two ways of leaving give different counts. If the child dies holding the lock, the system drops the lock and the file keeps its name, so attempt 2 succeeds and the count is 2. If the child releases properly, it deletes the file. The parent still has the old file open, so attempt 2 locks a file with no name, the identity check rejects it, and attempt 3 locks a new file, which gives 3. In both cases the file must exist afterwards and another child must get exit code 1 for a shared lock. That last check proves the lock is on the file others will find.

The present exit-code handling has a defect of its own. If fork fails, pid is -1, and waitpid(-1, ...) means any child. With no child left it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which the tests read as a lock that was taken. With the new waiting function the same pid of -1 gives -1, and so does a waitpid that does not return the expected pid. A child that really exits with 1 still gives 1.

The existing process test gains one check after its loop: the file must be gone. Both the exclusive and the shared holder there ask for deletion, and no child is alive when they leave. Without this check, a shared holder that failed to delete its file would go unnoticed, because the next child simply opens whatever is there.

Some details need care in forked code. The child leaves through _exit on each path, so the parent's objects are never destroyed in it. The child closes its copy of the parent's socket end before it blocks. Otherwise it would keep that end open itself and never see the end of the stream. The parent closes the child's end before it reads, so a child that dies early shows up as zero bytes instead of a hang.

I deliberately leave one thing open. I do not assert how many opens a waiting taker makes, because a conflict may be retried on the same stream or on a new one, and the documentation promises neither. The counts I do fix follow from the rule that a stale file has to be opened anew. A reliable run on both file systems still has to confirm that nothing else opens or locks along the way.

@@ -1,6 +1,7 @@
 #include "kx/lock_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,8 +11,10 @@
 #include <string>
 
 #include "kx/error.h"
+#include "kx/file_system_wrapper.h"
 #include "kx/local_file_system.h"
 #include "kx/memory_file_system.h"
+#include "kx/stream_wrapper.h"
 #include "tests/support/fault_injection_file_system.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_dir.h"
@@ -21,15 +24,34 @@
 constexpr int kShared = 1;
 constexpr int kExclusive = 2;
 
-// Calls `hook` with the number of each lock attempt that goes through it.
+// Counts the opens and the lock attempts that go through it, and calls `hook`
+// with the number of each lock attempt.
 class CHookFileSystem final : public test::CObservedFileSystem {
  public:
   using test::CObservedFileSystem::CObservedFileSystem;
   void onOperation(test::FileOp op, const kx::CURI&, int) override {
+    if (op == test::FileOp::Open) ++opens;
     if (op == test::FileOp::Lock && ++locks && hook) hook(locks);
   }
   std::function<void(int)> hook;
+  int opens = 0;
   int locks = 0;
+};
+
+// A file system whose streams can't tell whether a name leads to their file.
+class CBlindFileSystem final : public kx::CFileSystemWrapper {
+ public:
+  using kx::CFileSystemWrapper::CFileSystemWrapper;
+  kx::P<kx::IIOStream> openFile(const kx::CURI& uri, kx::IIOStream::Access access, int& flags) override {
+    return kx::create<CStream>(kx::CFileSystemWrapper::openFile(uri, access, flags));
+  }
+
+ private:
+  class CStream final : public kx::CStreamWrapper {
+   public:
+    using kx::CStreamWrapper::CStreamWrapper;
+    int checkSameFile(const kx::CURI&) override { return -1; }
+  };
 };
 
 // Runs on the local file system when the parameter is true, else in memory.
@@ -103,9 +125,42 @@
     if (n == 1) deleter.reset();
   };
   auto taker = lock(kExclusive, true, hooked.get());
+  EXPECT_EQ(hooked->opens, 2);
   EXPECT_EQ(hooked->locks, 2);
   EXPECT_TRUE(fs_->fileExists(uri_));
   expectConflict([&] { lock(kShared); });
+}
+
+// The name may also lead to another file by the time the taker has its lock.
+TEST_P(LockFileTest, SharedTakerStartsOverWhenAnotherFileGotTheName) {
+  const kx::CURI other = dir_.getFileURI("other.lock");
+  int flags = 0;
+  fs_->openFile(other, kx::IIOStream::ACCESS_READ_WRITE, flags);  // makes the file
+  auto hooked = kx::create<CHookFileSystem>(fs_);
+  hooked->hook = [&](int n) {
+    if (n == 1) fs_->renameFile(other, uri_);
+  };
+  auto taker = lock(kShared, true, hooked.get());
+  EXPECT_EQ(hooked->locks, 2);
+  EXPECT_EQ(hooked->opens, 2);
+  EXPECT_FALSE(fs_->fileExists(other));
+  expectConflict([&] { lock(kExclusive); });
+  taker.reset();
+  EXPECT_FALSE(fs_->fileExists(uri_));
+}
+
+// A holder that can't tell which file it locked leaves the file alone.
+TEST_P(LockFileTest, FileStaysWhenTheStreamCannotTellItsIdentity) {
+  auto blind = kx::create<CBlindFileSystem>(fs_);
+  for (const int type : {kExclusive, kShared}) {
+    {
+      auto held = lock(type, true, blind.get());
+      expectConflict([&] { lock(kExclusive, true, blind.get()); });
+    }
+    EXPECT_TRUE(fs_->fileExists(uri_));
+  }
+  lock(kExclusive, true);
+  EXPECT_FALSE(fs_->fileExists(uri_));  // this holder could tell
 }
 
 // A shared lock makes do with a lock file that it may only read; other
@@ -124,6 +179,16 @@
       EXPECT_TRUE(e.getInner() && e.getInner()->getMessage() == "Injected fault");
     }
   }
+  {
+    auto deleter = lock(kExclusive, true);
+    auto hooked = kx::create<CHookFileSystem>(faulty);
+    hooked->hook = [&](int) { deleter.reset(); };
+    faulty->failNth(test::FileOp::Open, 2);  // the open that starts over
+    EXPECT_THROW(lock(kExclusive, true, hooked.get()), kx::CLockFileError);
+    EXPECT_EQ(hooked->locks, 1);
+    EXPECT_FALSE(fs_->fileExists(uri_));
+  }
+
   faulty->failNth(test::FileOp::Delete, 1);
   test::CLogCapture log;
   lock(kExclusive, true, faulty.get());
@@ -150,11 +215,14 @@
 // The child's exit code tells how its attempt went: 0 taken, 1 locked by
 // another process, 2 some other failure. _exit skips the destructors of the
 // parent's objects, which would unlock its locks.
-int lockInChild(const kx::CURI& uri, int type, bool exitHoldingIt = false) {
+// `whileHeld` runs in the child once it has the lock. Returns the child's pid.
+pid_t startLockingChild(const kx::CURI& uri, int type, bool exitHoldingIt,
+                        const std::function<void()>& whileHeld = nullptr) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     try {
       auto* held = new kx::CLockFile(kx::create<kx::CLocalFileSystem>().get(), uri, type, false, true);
+      if (whileHeld) whileHeld();
       if (!exitHoldingIt) delete held;
       ::_exit(0);
     } catch (const kx::CLockFileError& e) {
@@ -163,9 +231,18 @@
     }
     ::_exit(2);
   }
+  return pid;
+}
+
+// Waits for the child to end; -1 when it never started or didn't exit by itself.
+int waitForExitCode(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int lockInChild(const kx::CURI& uri, int type, bool exitHoldingIt = false) {
+  return waitForExitCode(startLockingChild(uri, type, exitHoldingIt));
 }
 
 // Holders in other processes conflict by type like holders in this one.
@@ -178,9 +255,44 @@
     EXPECT_EQ(lockInChild(uri, kShared), type == kShared ? 0 : 1);
     EXPECT_EQ(lockInChild(uri, kExclusive), 1);
   }
+  EXPECT_FALSE(fs->fileExists(uri));  // the last holder of either type deleted it
   EXPECT_EQ(lockInChild(uri, kExclusive, true), 0);
   EXPECT_TRUE(fs->fileExists(uri));  // left behind by the child that died holding it
   kx::CLockFile taken(fs.get(), uri, kExclusive, false, true);
 }
 
+// A waiter ends up with the file that the name leads to, whether the holder in
+// the other process deletes the lock file or dies and leaves it behind.
+TEST(LockFileProcessTest, WaiterTakesOverFromAHolderInAnotherProcess) {
+  test::CTempDir dir;
+  const kx::CURI uri = dir.getFileURI("disk.vmdk.lock");
+  auto fs = kx::create<kx::CLocalFileSystem>();
+  for (const bool dies : {false, true}) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    char byte = 1;
+    // The child reports that it has the lock and keeps it until our end closes.
+    const pid_t holder = startLockingChild(uri, kExclusive, dies, [&] {
+      ::close(ends[0]);
+      if (::write(ends[1], &byte, 1) != 1 || ::read(ends[1], &byte, 1) != 0) ::_exit(2);
+    });
+    ::close(ends[1]);
+    ASSERT_EQ(::read(ends[0], &byte, 1), 1);
+
+    int exitCode = -1;
+    auto hooked = kx::create<CHookFileSystem>(fs);
+    hooked->hook = [&](int n) {
+      if (n != 2) return;
+      ::close(ends[0]);
+      exitCode = waitForExitCode(holder);
+    };
+    kx::CLockFile taken(hooked.get(), uri, kExclusive, true, true, 10000);
+    EXPECT_EQ(exitCode, 0);
+    // After a deletion, attempt 2 locks the nameless file and attempt 3 a new one.
+    EXPECT_EQ(hooked->locks, dies ? 2 : 3);
+    EXPECT_TRUE(fs->fileExists(uri));
+    EXPECT_EQ(lockInChild(uri, kShared), 1);
+  }
+}
+
 }  // namespace
